Allow the key refresh and the name-code refresh to run together as one operation. Today a caller has to start them one after the other, so the first is already committed when the second fails, and the database is left half refreshed. Passing 2 to the integer form of RefreshKeysOrNameCodes currently does nothing, yet returns the empty text that callers read as success. It should perform both refreshes in a single transaction, so that either both take effect or neither does, with an error-log text of its own. Modes 0 and 1 and other unknown values must behave as they do now.

RefreshKeysOrNameCodes does one of two jobs per call. With KeyRefreshMode::TableKeys it calls RefreshTableKey for each table whose prefix is in keyPrefixes, and with KeyRefreshMode::NameCodes it calls RefreshNameCodes for the aa_ tables that have both name and namecode. The two branches are joined by an else if and each one compares mode with a single enumerator, so no value of mode can reach both branches in the same walk.

A caller that wants both jobs therefore makes two calls, and each call ends with its own tx.commit(). If the second call throws, its catch block reports that the data is unchanged, which is true of that call only. The work of the first call is already committed. For a maintenance job that someone would run as a unit, probably after bringing in data from elsewhere, that is an awkward state to explain.

The integer overload is the natural place to offer the combined run. The shell passes its int straight through to this overload, so a new value needs no new signature. At present 2 falls through to the final return {}, and the comment above the function says that callers read the empty text as success. A caller that passes 2 today is told that the refresh worked although nothing has happened.

The simplest alternative is to let mode 2 call the enum overload twice and join the two texts. I reject it because it keeps the two commits, which are the actual problem. A third enumerator would read well, but KeyRefreshMode is declared in the header, and I want this change to stay inside the implementation. Instead I describe the work with a small internal struct, RefreshParts, that holds one bool per job. The walk moves into an internal function, RefreshTables, which takes that struct. The enum overload becomes a one-line translation from mode to the two flags, and mode 2 sets both flags.

Inside the loop the else if has to become a second, independent if. An aa_ table with name and namecode qualifies for both jobs, and with else if the name-code job would be lost for exactly the tables it exists for. The remaining conditions stay as they are, including the exclusion of aa_goodsprice from the name codes. When only one flag is set, at most one of the two ifs can be true, so modes 0 and 1 select the same tables as before. For a table that qualifies for both, the counter is written first and the name codes after it. The order has no effect on the result, because the counter depends on the key column and the name-code update sets only namecode.

Take a table AA_Goods with the key column Goodsid, rows with keys 3 and 9, and a counter that stands at 12. Under the present lines a call with 2 returns the empty text, the counter stays at 12 and every namecode keeps its old value. Under the new lines the same call sets the counter to 9, gives each row the MakeNameCode of its name, commits once and returns the empty text. A pr_ table in the same database gets only its counter, because the name-code condition still requires the prefix aa_.

Now suppose that an update of namecode throws during that combined call. The exception skips tx.commit(), so the counter that was just set to 9 goes back to 12 together with any codes written so far. The caller gets 刷新失败！ and the reason on the next line, in the same form as for the other modes. With two separate calls, 0 and then 1, the counter would have stayed at 9.

The text written to the error log needs a third variant. The present conditional picks the key text for TableKeys and the name-code text for everything else, so a failed combined run would be logged as one job only. I move the choice into FailureLogText, which checks for both flags first and returns 刷新主键值和首拼码失败，数据保持原样： in that case. The two existing texts are kept character for character, since someone may search the log for them.

Values other than 0, 1 and 2 still return the empty text without touching the database. An existing test passes 7 and expects exactly that. The comment that says only 0 and 1 map to a mode becomes false, as does the file's opening comment that describes the two jobs as either one or the other, so I correct both. The row hook needs no change, because it runs inside RefreshNameCodes, and a combined run goes through that function as well.

A test should call the integer overload with 2 on a database with a stale counter and a stale namecode, and check that both are right afterwards. A second test should install a hook with SetNameCodeRowHook that throws, call with 2 again, and check that the answer begins with 刷新失败！ and that both the counter and the codes hold their earlier values. That second test pins down the single transaction, which two chained calls would not provide. The existing checks for the two enum modes and for 7 cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Walks every user table of the default connection inside one transaction and, by mode, either
- * sets each table's xt_tablekey counter to the largest key it holds or recomputes namecode from
- * name row by row. Tables are visited in name order, and the key column is derived from each
- * table's name. A table without that column, or one outside the mode's prefixes, is passed over.
+ * Walks every user table of the default connection inside one transaction and, by mode, sets
+ * each table's xt_tablekey counter to the largest key it holds, recomputes namecode from name
+ * row by row, or does both. Tables are visited in name order, and the key column is derived from
+ * each table's name. A table without that column, or one outside the mode's prefixes, is passed
+ * over.
  * Any exception leaves the transaction uncommitted and is turned into the clerk's text plus a log
  * entry. A test hook, read under a mutex, runs after each name-code row.
  */
@@ -78,9 +79,23 @@
     }
 }
 
-} // namespace
+// What one walk over the tables refreshes. With both set, the two jobs share one transaction.
+struct RefreshParts {
+    bool tableKeys = false;
+    bool nameCodes = false;
+};
 
-QString RefreshKeysOrNameCodes(KeyRefreshMode mode)
+// What the error log says before the message of a failed refresh.
+QString FailureLogText(const RefreshParts &parts)
+{
+    if (parts.tableKeys && parts.nameCodes)
+        return QStringLiteral("刷新主键值和首拼码失败，数据保持原样：");
+    if (parts.tableKeys)
+        return QStringLiteral("刷新主键值失败，数据保持原样：");
+    return QStringLiteral("刷新首拼码失败，数据保持原样：");
+}
+
+QString RefreshTables(const RefreshParts &parts)
 {
     static const QStringList skipped = {QStringLiteral("xt_tablekey"), QStringLiteral("xt_gridcfg"),
                                         QStringLiteral("aa_stafflvcfg")};
@@ -100,14 +115,15 @@
             // splice table and key into SQL.
             if (!conn.hasColumn(table, key))
                 continue;
-            // TableKeys touches only the five listed prefixes. NameCodes touches only aa_ tables
-            // other than aa_goodsprice that have both name and namecode.
-            if (mode == KeyRefreshMode::TableKeys && keyPrefixes.contains(prefix)) {
+            // The table keys touch only the five listed prefixes. The name codes touch only aa_
+            // tables other than aa_goodsprice that have both name and namecode. One table can
+            // qualify for both.
+            if (parts.tableKeys && keyPrefixes.contains(prefix))
                 RefreshTableKey(conn, table, key);
-            } else if (mode == KeyRefreshMode::NameCodes && prefix == QLatin1String("aa_")
-                       && table.compare(QLatin1String("aa_goodsprice"), Qt::CaseInsensitive) != 0
-                       && conn.hasColumn(table, QStringLiteral("name"))
-                       && conn.hasColumn(table, QStringLiteral("namecode"))) {
+            if (parts.nameCodes && prefix == QLatin1String("aa_")
+                && table.compare(QLatin1String("aa_goodsprice"), Qt::CaseInsensitive) != 0
+                && conn.hasColumn(table, QStringLiteral("name"))
+                && conn.hasColumn(table, QStringLiteral("namecode"))) {
                 RefreshNameCodes(conn, table, key);
             }
         }
@@ -117,20 +133,27 @@
         // the whole refresh is undone; the clerk reads why, the log keeps it
         const QString failed = QStringLiteral("刷新失败！");
         return failed + QStringLiteral("\r\n原因：")
-               + LogCurrentException(kKeyRefreshLogCode, mode == KeyRefreshMode::TableKeys
-                                                             ? QStringLiteral("刷新主键值失败，数据保持原样：")
-                                                             : QStringLiteral("刷新首拼码失败，数据保持原样："));
+               + LogCurrentException(kKeyRefreshLogCode, FailureLogText(parts));
     }
 }
 
-// Only 0 and 1 map to a mode. Any other value returns the empty text, which callers read as
-// success.
+} // namespace
+
+QString RefreshKeysOrNameCodes(KeyRefreshMode mode)
+{
+    return RefreshTables(RefreshParts{mode == KeyRefreshMode::TableKeys, mode == KeyRefreshMode::NameCodes});
+}
+
+// 0 and 1 map to the modes of the enum, 2 does the work of both in one transaction. Any other
+// value returns the empty text, which callers read as success.
 QString RefreshKeysOrNameCodes(int mode)
 {
     if (mode == 0)
         return RefreshKeysOrNameCodes(KeyRefreshMode::TableKeys);
     if (mode == 1)
         return RefreshKeysOrNameCodes(KeyRefreshMode::NameCodes);
+    if (mode == 2)
+        return RefreshTables(RefreshParts{true, true});
     return {}; // any other mode changes nothing
 }
 
